The block request tests leave half of the request kinds unchecked. A banked read and a plain write are compared byte by byte, but a plain read and a banked write are not, and nothing checks that family 0's bank 1 still uses a bank command although its bank byte is 0. Please extend the bank tests to cover reads and writes in bank 0 and in other banks for families 0 and 1, the count byte for one byte and for a full block, and more bank mappings. A wrong request would read or overwrite the wrong terminal memory.

The bank tests cover two things: how a bank and an address are mapped, and which bytes a request carries. The mapping has a table of cases, but the requests have only two samples. One is the read described by the comment about bank 5, with count byte 127, bank byte 1 and address 0x0120. The other is a family-1 write in bank 0, which expects `cmd::WriteBlock`, 4, 0x12, 0x36 and the three data bytes.

There are four kinds of request, because reads and writes each have a plain and a banked form. The two samples therefore leave out the plain read and the banked write. The banked write matters most, because a misplaced bank byte there would store screen data at the wrong place in the terminal instead of just returning wrong bytes.

The least obvious case is family 0 with banks 1 to 4. The rule gives the bank byte as (bank - 1) / 4, so those banks map to bank byte 0, the same value that bank 0 gets. `JobLink.h` states that bank 0 is the plain address space and that other banks are reached through a bank byte. The choice of command must therefore follow the bank number, not the mapped byte. A builder that tested the mapped byte would still pass both present samples, since one uses bank 5 and the other uses bank 0.

Bank 1 at 0x8000 with offset 0x10 shows the difference. The present table has a bank 1 row, but it only compares the result of `MapBankAddress`, so no request is built for that bank. In the new cases a three-byte read there must be `cmd::ReadBankBlock`, 2, 0, 0x00, 0x10, and the write must be `cmd::WriteBankBlock`, 4, 0, 0x00, 0x10, 9, 8, 7. A plain command in either place fails the comparison.

I put these expectations in a table in which each row holds a family, a bank, an address and the complete read and write requests. Writing out the whole byte sequence is better than computing the expected bytes from `MapBankAddress`, because the test would then repeat the logic it is meant to check. It also pins the byte order of the address and the position of the bank byte. The existing samples stay, as they use other offsets.

The count byte follows different rules for the two directions: a read sends the length minus one, and a write sends the data size plus one. I check both rules at a single byte and at `MaxBlock`, which is 128. The read count is then 0 and 127, and the write count is 2 and 129. The value 129 is worth having because it has the top bit set, so signed handling or a limit at 127 would show up there.

For the full write I need data whose order can be verified. A small helper, `countingBlock`, fills a block with 0, 1, 2 and so on. All values are distinct at this size, so a dropped, repeated or swapped byte makes the comparison fail. A block filled with one constant value would reveal a wrong length but not a wrong order.

The mapping table also has gaps that affect these requests. For family 0 it has banks 0, 1, 2, 4 and 5, so the third window and the last window of bank byte 1 are missing. Bank 3 at 0x8000 with offset 0x10 gives 0x8010. Bank 8 at 0xBF00 with offset 0x80 gives 0x3F00 + 0xC000 + 0x80 = 0xFF80, which is close to the top of the 16-bit range. Bank 9 moves on to bank byte 2 and address 0.

Family 1 has only bank 3 in that table. Bank 5 at 0x8100 with offset 0x20 makes a useful contrast, because family 0 turns the same input into bank byte 1 and address 0x0120, while family 1 must keep bank byte 5 and address 0x8120. I also add a row for bank 0 in family 1, which matches the address in the existing plain write. With the same bank number now present in both families, a failure message that prints only the bank is ambiguous, so the message has to name the family too.

Only test code is affected, and the expected values come from the mapping rule stated above the test and from the command layouts in `LinkCommands.h`. The comment at the top of the file should mention that the requests themselves are compared, since it now speaks only of the mapping for block requests. I leave out reads of zero bytes and blocks larger than `MaxBlock`, because the headers define no result for them and a test should not invent one.

@@ -3,7 +3,8 @@
  * no link or terminal. Status bytes give the terminal type, memory selector, EPROM and flash;
  * version text gives the firmware level. Further tests cover tool-version words, free memory
  * counted by selector, phase labels in three languages, and how family 0 maps bank numbers into
- * address windows for block requests.
+ * address windows for block requests. The requests themselves are compared byte by byte, plain and
+ * banked, for families 0 and 1.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
     body.insert(body.end(), tail.begin(), tail.end());
     body.insert(body.begin(), static_cast<std::uint8_t>(body.size() + 1));
     return body;
+}
+
+// A data block holding 0, 1, 2 and so on, so that a lost or misplaced byte shows.
+Bytes countingBlock(std::size_t count) {
+    Bytes block(count);
+    for (std::size_t i = 0; i < count; ++i) block[i] = static_cast<std::uint8_t>(i);
+    return block;
 }
 
 TEST(JobStatus, DecodesEveryFamilyAndSelector) {
@@ -187,7 +195,8 @@
 
 // Family 0 leaves bank 0 unmapped (0x1000 + 0x10 = 0x1010). For other banks the bank byte is (bank
 // - 1) / 4, and the address is address - 0x8000 + ((bank - 1) % 4) * 0x4000 + offset. Bank 4 at
-// 0x9000: 0x1000 + 3 * 0x4000 = 0xD000. Family 1 keeps the bank and adds the offset.
+// 0x9000: 0x1000 + 3 * 0x4000 = 0xD000. Bank 8 at 0xBF00, offset 0x80, lies in the last window of
+// bank byte 1: 0x3F00 + 0xC000 + 0x80 = 0xFF80. Family 1 keeps the bank and adds the offset.
 TEST(JobBanks, FamilyZeroMapsBanksToWindows) {
     struct Case {
         int family;
@@ -201,11 +210,14 @@
         {0, 0, 0x1000, 0x10, 0, 0x1010}, {0, 1, 0x8000, 0x80, 0, 0x0080},
         {0, 2, 0x8000, 0, 0, 0x4000},    {0, 4, 0x9000, 0, 0, 0xD000},
         {0, 5, 0x8100, 0x20, 1, 0x0120}, {1, 3, 0x2000, 0x80, 3, 0x2080},
+        {0, 3, 0x8000, 0x10, 0, 0x8010}, {0, 8, 0xBF00, 0x80, 1, 0xFF80},
+        {0, 9, 0x8000, 0, 2, 0x0000},    {1, 0, 0x1234, 2, 0, 0x1236},
+        {1, 5, 0x8100, 0x20, 5, 0x8120},
     };
     for (const Case& c : cases) {
         const TBankAddress a = MapBankAddress(c.family, c.bank, c.address, c.offset);
-        EXPECT_EQ(a.bankByte, c.bankByte) << int(c.bank);
-        EXPECT_EQ(a.address, c.mapped) << int(c.bank);
+        EXPECT_EQ(a.bankByte, c.bankByte) << c.family << '/' << int(c.bank);
+        EXPECT_EQ(a.address, c.mapped) << c.family << '/' << int(c.bank);
     }
     // The count byte is the length minus one (128 gives 127), followed by bank 5's mapped bank
     // byte 1 and address 0x0120.
@@ -218,5 +230,47 @@
               (Bytes{cmd::WriteBlock, 4, 0x12, 0x36, 9, 8, 7}));
 }
 
+// Bank 0 takes the commands without a bank byte. Any other bank needs the bank commands, also
+// family 0's banks 1 to 4, whose mapped bank byte is 0.
+TEST(JobBanks, OnlyBankZeroUsesThePlainCommands) {
+    struct Case {
+        int family;
+        std::uint8_t bank;
+        std::uint16_t address;
+        Bytes read, write;
+    };
+    // Each request covers three bytes at offset 0x10: a read counts 2, a write counts 4.
+    const std::vector<Case> cases = {
+        {0, 0, 0x1000, {cmd::ReadBlock, 2, 0x10, 0x10}, {cmd::WriteBlock, 4, 0x10, 0x10, 9, 8, 7}},
+        {1, 0, 0x1000, {cmd::ReadBlock, 2, 0x10, 0x10}, {cmd::WriteBlock, 4, 0x10, 0x10, 9, 8, 7}},
+        {0, 1, 0x8000,
+         {cmd::ReadBankBlock, 2, 0, 0x00, 0x10}, {cmd::WriteBankBlock, 4, 0, 0x00, 0x10, 9, 8, 7}},
+        {0, 5, 0x8100,
+         {cmd::ReadBankBlock, 2, 1, 0x01, 0x10}, {cmd::WriteBankBlock, 4, 1, 0x01, 0x10, 9, 8, 7}},
+        {1, 3, 0x2000,
+         {cmd::ReadBankBlock, 2, 3, 0x20, 0x10}, {cmd::WriteBankBlock, 4, 3, 0x20, 0x10, 9, 8, 7}},
+    };
+    const std::uint8_t data[] = {9, 8, 7};
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadBlockRequest(c.family, c.bank, c.address, 0x10, 3), c.read)
+            << c.family << '/' << int(c.bank);
+        EXPECT_EQ(WriteBlockRequest(c.family, c.bank, c.address, 0x10, data), c.write)
+            << c.family << '/' << int(c.bank);
+    }
+}
+
+// A read counts its length minus one, a write its data size plus one: 0 and 2 for a single byte,
+// 127 and 129 for a full block.
+TEST(JobBanks, CountByteOfOneByteAndOfAFullBlock) {
+    for (const std::size_t count : {std::size_t{1}, MaxBlock}) {
+        const Bytes read{cmd::ReadBankBlock, static_cast<std::uint8_t>(count - 1), 3, 0x20, 0x00};
+        EXPECT_EQ(ReadBlockRequest(1, 3, 0x2000, 0, count), read) << count;
+        const Bytes data = countingBlock(count);
+        Bytes write{cmd::WriteBankBlock, static_cast<std::uint8_t>(count + 1), 3, 0x20, 0x00};
+        write.insert(write.end(), data.begin(), data.end());
+        EXPECT_EQ(WriteBlockRequest(1, 3, 0x2000, 0, data), write) << count;
+    }
+}
+
 }  // namespace
 }  // namespace kyr
